On the vector levels, the Gaussian fit spends full effort on peaks that can yield no magnitude. It takes an exponential even when the offset is out of range or NaN, and it takes three logarithms even when a whole vector of channels has no peak. It also returns a leftover number or NaN as the magnitude of a rejected peak, where the scalar reference returns 0.

Avoid that work whenever a whole vector does not need it, and make a rejected peak's magnitude 0 on every level. Offsets and accepted magnitudes must stay as they are.

The vector kernel treats all lanes alike. `FitLanes` takes the logarithm of the three magnitudes, forms the spread, the curvature and the offset, and then calls `hn::Exp` on the exponent of every lane. The only later selections are a zero where the exponent is below -746 and a NaN where the exponent is NaN. Nothing in it looks at whether the offset is usable.

The scalar reference does look. It computes `std::exp` only where `std::fabs(offset) < 0.5` and writes 0.0 otherwise. The two therefore disagree about rejected peaks, both in the work they do and in the value they leave behind. The header says the magnitude is only meaningful where |delta| < 0.5, so this is not a wrong fit. It is still an awkward difference, because the same field holds 0 on one machine and an arbitrary number on another.

Take 800, 200 and 100 as the magnitudes below, at and above the peak bin. The spread is ln 8, the curvature is ln 2, and the offset is 1.5, which is rejected. The present vector code still evaluates exp(ln 200 - 0.25 · ln 8 · 1.5) and stores about 91.7. The scalar code stores 0.0. With my change the vector code stores 0.0 as well, and the offset of 1.5 is computed exactly as before.

The second waste is a vector in which no channel has a peak, which the message format expresses as a peak magnitude of 0. `LogOrMinusInfinity` maps that 0 to minus infinity, but only after `hn::Log` has run on the lane, and the neighbours go through their own logarithms too. The header itself notes that the logarithms and exponentials dominate peak decoding. Ramps without any return are probably common enough in real data for this to matter, although I have no measurement of that.

The result for such a vector is known without a logarithm. With b equal to minus infinity and both neighbours positive, the curvature a - 2b + c is plus infinity, so the offset is a finite number divided by infinity. That is a zero carrying the sign of the spread. Since the logarithm is increasing, this is also the sign of `below - above`. If either neighbour is 0, the curvature combines infinities of opposite sign and becomes NaN, and so does the offset.

I want to keep those offsets, including the sign of the zero, so `FitMissingLanes` multiplies zero by `below - above` and selects NaN where a neighbour is not positive. For 50, 0 and 70 the present code divides a negative half spread by infinity and gives -0.0, with magnitude 0. The new branch computes 0 · (-20), which is also -0.0, and stores magnitude 0. For 0, 0 and 70 the offset is NaN both ways, while the magnitude changes from NaN to 0.

For the exponential, `MagnitudeOrZero` builds one mask of lanes that need it: the absolute offset is below the limit, and the exponent is at least -746. If the mask is empty, it returns zeros without calling `hn::Exp`. Otherwise it calls `hn::Exp` once for the vector and zeroes the other lanes. A NaN offset fails the first comparison, so the mask needs no separate NaN test. The explicit NaN selection at the end of the old body can go too: an accepted offset means that the spread is finite, so the exponent of an accepted lane is either finite or minus infinity.

The lower bound of -746 has to stay in the mask. A missing peak with positive neighbours that shares a vector with a real one still goes through the full formula, and it arrives with an accepted offset of zero and an exponent of minus infinity. The present code turns that into 0 through the comparison with -746, and the new mask does the same. It also means that a vector whose accepted lanes are all missing peaks, next to rejected ones, skips the exponential as well.

I considered skipping per lane, for instance by packing the accepted exponents together before one exponential. That would mean storing values and reloading them as whole vectors, plus scattering the results back, which is a lot of machinery for eight values. A branch on a whole vector is simple and removes the expensive call when it can be removed. Its limit is plain: one accepted peak with a usable exponent in a vector still costs the full exponential, and one present peak still costs the three logarithms.

I also considered deciding acceptance from the raw magnitudes, before any logarithm. The caller still receives the offset of a rejected peak, though, and that offset needs the logarithms unless the peak is missing. Changing rejected offsets would be a visible change that nobody needs, so only the missing case gets a shortcut ahead of them.

The limit of 0.5 now matters to both the kernels and the scalar reference, so it should be one constant. Highway's `foreach_target.h` passes over this file several times, which means that a plain definition outside the per-target namespace would be repeated. I put `kOffsetLimit` and `kExpUnderflow` behind their own guard macro, ahead of `HWY_BEFORE_NAMESPACE`, so that the first pass defines them and the later ones reuse them. The factor 0.5 in the offset formula is a different quantity and stays a literal.

The scalar function keeps its arithmetic and gets no shortcut for missing peaks. It is what the vector results are compared with, and a reference that shares the shortcut could share its mistake. `FitLanes` keeps its name and parameters and becomes the place that chooses between the two routes, so its callers in the kernels need no change. `peak_decoding.cpp` calls both `fit_gaussians` and `fit_gaussians_scalar`, and the header leaves the judgement of the offsets to the caller, so a zero magnitude on a rejected peak should be harmless there.

A test should compare each level with the scalar reference on the magnitude of rejected peaks as well as accepted ones, using 800, 200, 100 and a peak with one zero neighbour. It should cover a message with no peaks at all, with neighbours that are positive, equal and zero, and check the sign of the zero offsets and the NaN positions. Mixed messages matter too: one real peak among missing ones must give the missing channels the same offsets and magnitudes as an empty message does. The NaNs should be checked as NaN and not by their bits, because the shortcut and the formula may produce different sign bits.

@@ -1,6 +1,10 @@
 // Batch Gaussian peak fit, compiled once per Highway target and dispatched on the active
 // vector level; Highway's double-precision log and exp keep the fit within a few units of the
 // C library's in double, far below what the float results can show.
+//
+// Peaks that yield no magnitude are kept cheap: a vector without any peak takes no logarithm,
+// and a vector without any accepted offset takes no exponential. A rejected peak's magnitude is
+// 0 on every level.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,20 @@
 #include <hwy/contrib/math/math-inl.h>
 #include <hwy/highway.h>
 
+// Shared by all targets and the scalar reference; foreach_target.h passes over this file once
+// per target, and only the first pass defines these.
+#ifndef HALCYN_DSP_GAUSSIAN_FIT_SHARED
+#define HALCYN_DSP_GAUSSIAN_FIT_SHARED
+namespace halcyn::dsp {
+
+// A peak is accepted where |offset| is below this (never where it is NaN).
+constexpr double kOffsetLimit = 0.5;
+// The exponential of anything below this is 0 in double.
+constexpr double kExpUnderflow = -746.0;
+
+}  // namespace halcyn::dsp
+#endif  // HALCYN_DSP_GAUSSIAN_FIT_SHARED
+
 HWY_BEFORE_NAMESPACE();
 namespace halcyn::dsp::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
@@ -26,9 +44,21 @@
     return hn::IfThenElse(hn::Eq(x, hn::Zero(d)), hn::Set(d, -HUGE_VAL), hn::Log(d, x));
 }
 
-// The fit of the peaks in lanes i.. from their magnitudes below, at and above the peak bin.
+// exp(exponent) where the offset is accepted, 0 elsewhere. The exponential is skipped when no
+// lane needs it; exp(-inf) = 0 (a missing peak with usable neighbours fits with offset 0) needs
+// none either. An accepted offset never comes with a NaN exponent.
 template <class D, class V = hn::Vec<D>>
-HWY_INLINE void FitLanes(D d, V below, V peak, V above, std::size_t i, GaussianFits& out) {
+HWY_INLINE V MagnitudeOrZero(D d, V offset, V exponent) {
+    const auto accepted = hn::Lt(hn::Abs(offset), hn::Set(d, kOffsetLimit));
+    const auto needed = hn::And(accepted, hn::Ge(exponent, hn::Set(d, kExpUnderflow)));
+    if (hn::AllFalse(d, needed)) return hn::Zero(d);
+    return hn::IfThenElseZero(needed, hn::Exp(d, exponent));
+}
+
+// The fit by the full formula, for lanes of which at least one has a peak.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void FitLanesInFull(D d, V below, V peak, V above, std::size_t i,
+                               GaussianFits& out) {
     const auto a = LogOrMinusInfinity(d, below);
     const auto b = LogOrMinusInfinity(d, peak);
     const auto c = LogOrMinusInfinity(d, above);
@@ -37,12 +67,31 @@
     const auto curvature = hn::Add(hn::Sub(a, hn::Mul(hn::Set(d, 2.0), b)), c);
     const auto offset = hn::Div(hn::Mul(hn::Set(d, 0.5), spread), curvature);
     const auto exponent = hn::Sub(b, hn::Mul(hn::Mul(hn::Set(d, 0.25), spread), offset));
-    // exp(-inf) = 0 (a missing peak with usable neighbours fits with offset 0); NaN stays.
-    const auto magnitude =
-        hn::IfThenZeroElse(hn::Lt(exponent, hn::Set(d, -746.0)), hn::Exp(d, exponent));
     hn::StoreU(offset, d, out.offset.data() + i);
-    hn::StoreU(hn::IfThenElse(hn::IsNaN(exponent), exponent, magnitude), d,
-               out.magnitude.data() + i);
+    hn::StoreU(MagnitudeOrZero(d, offset, exponent), d, out.magnitude.data() + i);
+}
+
+// The fit of lanes that all lack a peak (magnitude 0 at the peak bin), as the full formula gives
+// it but without a logarithm: ln(0) makes the curvature +infinity, so the offset is a zero with
+// the sign of the spread, which is that of below - above. Where a neighbour is 0 as well, the
+// infinities cancel to NaN.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void FitMissingLanes(D d, V below, V above, std::size_t i, GaussianFits& out) {
+    const auto zero = hn::Zero(d);
+    const auto usable = hn::And(hn::Gt(below, zero), hn::Gt(above, zero));
+    const auto signed_zero = hn::Mul(zero, hn::Sub(below, above));
+    hn::StoreU(hn::IfThenElse(usable, signed_zero, hn::NaN(d)), d, out.offset.data() + i);
+    hn::StoreU(zero, d, out.magnitude.data() + i);
+}
+
+// The fit of the peaks in lanes i.. from their magnitudes below, at and above the peak bin.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void FitLanes(D d, V below, V peak, V above, std::size_t i, GaussianFits& out) {
+    if (hn::AllTrue(d, hn::Eq(peak, hn::Zero(d)))) {
+        FitMissingLanes(d, below, above, i, out);
+    } else {
+        FitLanesInFull(d, below, peak, above, i, out);
+    }
 }
 
 void FitGaussians(const FitInputs& in, GaussianFits& out) {
@@ -85,6 +134,8 @@
 #if HWY_ONCE
 namespace halcyn::dsp {
 
+// Takes no short cut for missing peaks: the vector kernels' short cut is held against the plain
+// formula here.
 void fit_gaussians_scalar(const FitInputs& in, GaussianFits& out) {
     for (std::size_t i = 0; i < kFitLanes; ++i) {
         const double below = std::log(in.below[i]);
@@ -92,9 +143,9 @@
         const double above = std::log(in.above[i]);
         const double offset = 0.5 * (below - above) / (below - 2.0 * peak + above);
         out.offset[i] = offset;
-        // A rejected offset makes the magnitude irrelevant: skip the exponential.
-        out.magnitude[i] =
-            std::fabs(offset) < 0.5 ? std::exp(peak - 0.25 * (below - above) * offset) : 0.0;
+        // A rejected offset makes the magnitude irrelevant: 0, without the exponential.
+        const bool accepted = std::fabs(offset) < kOffsetLimit;
+        out.magnitude[i] = accepted ? std::exp(peak - 0.25 * (below - above) * offset) : 0.0;
     }
 }
 
